The stand-in host records each call a plug-in makes into it, but hostsim.exe has no way to show that record or test against it. A run can save the game and a picture, yet a plug-in that asks for the wrong entry goes unnoticed.

Add `--calls FILE`, which writes the calls in order, one per line, under `#` headings for start, run and stop. Add `--expect-calls FILE`, which compares the calls with such a file, ignoring blank and `#` lines and letting a `*` line stand for any number of calls. A difference is named on stderr and gives at least status 1; an unreadable file refuses the run with status 2.

The host state keeps a `Calls` vector with every call the plug-in made into this host, in order, as short texts such as "lookup 10003" or "HostGetHandle 6". `Run` never uses it. It saves the PGN, stops the plug-in, destroys the window, unloads the module and returns the status, and the record is lost when the process ends.

This matters because the call sequence is half of what a plug-in does. The PGN shows the final game but not how the plug-in reached it. A plug-in that asks for a wrong handle, or registers its command twice, can still leave the right game behind, and `status` then stays at 0.

Two options cover the need. `--calls` is the counterpart of `--pgn`: it writes the record to a file when the run ends. `--expect-calls` reads such a file and compares. I could stop at the first option and leave the comparison to an external tool, but a plain text comparison is too strict here. Calls that come from painting or mouse movement probably vary in number between runs, so a file has to be able to say that some stretch of calls does not matter.

I therefore give one line, a lone `*`, the meaning of any number of calls, including none. A file written by `--calls` works unchanged as an exact expectation, and whoever maintains it replaces the noisy stretches by `*`. The alternative is to accept the expected calls as an ordered subset of the real ones, but that could never detect an extra call, and an extra call is one of the faults worth catching.

A bare list of calls is hard to read, because start-up alone produces a long series of lookups. `Run` has clear boundaries: `plugin.Start`, then everything from `ShowWindow` onwards, then `plugin.Stop`. I note the length of `Calls` at each boundary and write a `#` heading there. The reader of expected files ignores lines that begin with `#`, so these headings never take part in the comparison, and people can add their own remarks the same way.

The moment of saving needs care. The PGN is saved before `plugin.Stop()`, but the calls cannot be, because the plug-in may call the host while it stops. Destroying the main window may also reach plug-in windows that it owns, which would probably lead to more calls. So I save and compare after `DestroyWindow` and before `UnloadPlugin`. Unloading still comes last.

The expected file is read at the other end of the run, in `wmain`, before `Run` is called. A missing file then ends the run through `Refuse` with status 2 before the plug-in is loaded, just as a bad script does. It also means that `--calls` and `--expect-calls` may name the same file: the old contents are already in memory when the new ones are written, so a run can be checked against the last record and replace it.

The matching walks both lists together. On a `*` it remembers the position after it and the current call. When a later expected call does not fit, it goes back to that position and tries again one call further on. Only the latest `*` has to be remembered, since an earlier one cannot help once a later one has been reached. When the calls run out while expected ones remain, no later starting point can help either, so the search ends there.

Take a file with the four lines `# start`, `lookup 10003`, `*` and `HostRegisterCommand`. Suppose the plug-in calls "lookup 10003", "lookup 10001", "HostGetHandle 6" and "HostRegisterCommand". The first call matches, the `*` absorbs the next two, the last call matches, and the check contributes 0. Under the present lines these calls are never examined at all, and there is no option to ask for it.

If the plug-in never registers its command, there are three calls. The search fails at the end of the record, and stderr says that line 4 expects "HostRegisterCommand", but the plug-in's calls end after 3. Without a `*`, if line 2 holds "HostGetHandle 6" and the second call is "HostGetHandle 1", the message names line 2 and call 2 with both texts. With retries there can be several failed attempts, so I report the one that got furthest through the file, and the latest of those that got equally far.

File handling has a few edge cases. The file may have been edited or checked out with carriage returns, so trailing blanks, tabs and `\r` are dropped from each line. Blank lines are skipped, but the line counter still advances, so the number in a message is the one an editor shows. A last line without a newline counts like any other. An empty file is a valid expectation that no call is made, which is why `Run` decides whether to compare by looking at the option and not at the list.

For the status I follow the existing scale. A difference gives 1, the same as a result that cannot be written, and not the 2 of a refused run. It goes through `std::max` like the other results, so a script that already failed with 2 keeps its 2. An unwritable `--calls` file goes through `SaveFailed`, with the same "cannot write" wording that the PGN uses.

Neither option changes a run that does not name it. `SaveCalls` returns 0 for an empty path, the comparison is skipped, and the only extra work is noting three numbers. The usage text has to explain both options and the two special kinds of line, since that is where a user will look for the file format.

Tests should pin down a saved file passing unchanged as the expectation when the same calls are made, a `*` matching zero calls as well as several, an extra call after the last expected one being reported, and a missing call being reported with its line number. They should also cover carriage returns, an empty file against a plug-in that makes calls, a missing file giving status 2, and both options naming the same file.

@@ -25,13 +25,16 @@
 const char Usage[] =
     "usage: hostsim.exe --plugin PATH [--start FILE.pgn] [--text FILE] [--old-host] [--print-menu]\n"
     "                   [--pick-plugin-item] [--script STEPS [--keep-going]] [--screenshot FILE.bmp|FILE.png]\n"
-    "                   [--pgn FILE] [--quit]\n"
+    "                   [--pgn FILE] [--calls FILE] [--expect-calls FILE] [--quit]\n"
     "STEPS, separated by ';': menu | menu-bar | key KEY | enter-until-closed | click X Y |\n"
     "  drag X1 Y1 X2 Y2 | wait TITLE | shot FILE | shot-main FILE | shot-screen FILE | goto N | goto-side K N\n"
     "KEY: Enter Space Tab Backspace Escape Delete Left Up Right Down Home End PageUp PageDown F1..F12,\n"
     "  a letter or a digit\n"
     "With --script the host quits when the script is done (status 2 when a step fails; with\n"
-    "--keep-going a step that fails is named on stderr and skipped).\n";
+    "--keep-going a step that fails is named on stderr and skipped).\n"
+    "--calls writes the plug-in's calls into the host in order, one a line, under '#' headings.\n"
+    "--expect-calls compares the calls with such a file: blank lines and lines starting with '#' are\n"
+    "  ignored, a line '*' stands for any number of calls. A difference is named on stderr (status 1).\n";
 
 struct TOptions {
   std::wstring Plugin;
@@ -45,6 +48,8 @@
   std::wstring Script;
   bool KeepGoing = false;  // skip the steps that cannot be carried out
   std::wstring Pgn;        // where the game goes as PGN at the end
+  std::wstring Calls;      // where the plug-in's calls into the host go at the end
+  std::wstring ExpectCalls;  // a file with the calls the plug-in is to make
 };
 
 // Each value option takes the next argument. A value option given last without its value, or any
@@ -65,6 +70,10 @@
       o.Script = argv[++i];
     else if (a == L"--pgn" && hasValue)
       o.Pgn = argv[++i];
+    else if (a == L"--calls" && hasValue)
+      o.Calls = argv[++i];
+    else if (a == L"--expect-calls" && hasValue)
+      o.ExpectCalls = argv[++i];
     else if (a == L"--old-host")
       o.OldHost = true;
     else if (a == L"--print-menu")
@@ -114,6 +123,81 @@
   return true;
 }
 
+// One line of an expected-calls file: a call in the words --calls writes, or AnyCalls.
+struct TExpectedCall {
+  std::string Call;
+  int Line;  // in the file, counted from 1, for messages
+};
+
+// Stands in the file for any number of calls, none included.
+const char AnyCalls[] = "*";
+
+// Blank lines and lines starting with '#' are left out, but still counted for the line numbers.
+std::vector<TExpectedCall> ParseExpectedCalls(const std::string& text) {
+  std::vector<TExpectedCall> expected;
+  int line = 0;
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    std::string call = text.substr(from, to - from);
+    from = to + 1;
+    ++line;
+    // Editors and checkouts may leave blanks or a carriage return at the end of a line.
+    call.erase(call.find_last_not_of(" \t\r") + 1);
+    if (call.empty() || call[0] == '#') continue;
+    expected.push_back({call, line});
+  }
+  return expected;
+}
+
+// Where expected and made calls part: an index into each list, its size when that list has ended.
+struct TCallDifference {
+  size_t Expected = 0;
+  size_t Made = 0;
+};
+
+// On a difference, `at` is where the attempt that got furthest through the expected calls failed.
+bool CallsMatch(const std::vector<TExpectedCall>& expected, const std::vector<std::string>& calls,
+                TCallDifference& at) {
+  size_t e = 0, c = 0;
+  // The latest AnyCalls passed: what follows it, and the call from which that was last tried.
+  bool passedAny = false;
+  size_t afterAny = 0, triedFrom = 0;
+  for (;;) {
+    if (e < expected.size() && expected[e].Call == AnyCalls) {
+      passedAny = true;
+      afterAny = ++e;
+      triedFrom = c;
+      continue;
+    }
+    if (e == expected.size() && c == calls.size()) return true;
+    if (e < expected.size() && c < calls.size() && expected[e].Call == calls[c]) {
+      ++e;
+      ++c;
+      continue;
+    }
+    if (e >= at.Expected) {
+      at.Expected = e;
+      at.Made = c;
+    }
+    // Once the calls have run out, starting later would leave even fewer of them.
+    if (!passedAny || c == calls.size()) return false;
+    e = afterAny;
+    c = ++triedFrom;
+  }
+}
+
+std::string DescribeDifference(const std::vector<TExpectedCall>& expected, const std::vector<std::string>& calls,
+                               const TCallDifference& at) {
+  std::string text = "no further call is expected";
+  if (at.Expected < expected.size()) {
+    const TExpectedCall& wanted = expected[at.Expected];
+    text = "line " + std::to_string(wanted.Line) + " expects \"" + wanted.Call + "\"";
+  }
+  if (at.Made < calls.size())
+    return text + ", but call " + std::to_string(at.Made + 1) + " is \"" + calls[at.Made] + "\"";
+  return text + ", but the plug-in's calls end after " + std::to_string(calls.size());
+}
+
 // What the host is to hold before the plug-in starts: a game, a clipboard.
 int PrepareHost(const TOptions& o) {
   // This is set before the plug-in starts, so even its first state lookup already sees the old
@@ -150,6 +234,26 @@
   return true;
 }
 
+// A part of the run, by the number of calls the plug-in had made when it began.
+struct TRunPhase {
+  const char* Name;
+  size_t FirstCall;
+};
+
+// The calls one a line, each phase headed by a '#' line that ParseExpectedCalls leaves out.
+std::string CallsText(const std::vector<TRunPhase>& phases) {
+  const std::vector<std::string>& calls = Host().Calls;
+  std::string text;
+  size_t phase = 0;
+  // One round past the last call, for a phase in which no call was made.
+  for (size_t c = 0; c <= calls.size(); ++c) {
+    for (; phase < phases.size() && phases[phase].FirstCall <= c; ++phase)
+      text += std::string("# ") + phases[phase].Name + "\n";
+    if (c < calls.size()) text += calls[c] + "\n";
+  }
+  return text;
+}
+
 void PumpPendingMessages() {
   MSG msg;
   // Handles only what is already queued, without waiting, so the main window is painted before any
@@ -202,7 +306,24 @@
   return SaveFailed("cannot write " + Utf8(path));
 }
 
-int Run(const TOptions& o, const std::vector<hostsim::TScriptStep>& steps) {
+int SaveCalls(const std::wstring& path, const std::vector<TRunPhase>& phases) {
+  if (path.empty()) return 0;
+  const std::string text = CallsText(phases);
+  if (WriteWholeFile(path, text.data(), text.size())) return 0;
+  return SaveFailed("cannot write " + Utf8(path));
+}
+
+// Status 1 when the plug-in's calls are not the expected ones; path is named in the complaint.
+int CheckCalls(const std::wstring& path, const std::vector<TExpectedCall>& expected) {
+  const std::vector<std::string>& calls = Host().Calls;
+  TCallDifference at;
+  if (CallsMatch(expected, calls, at)) return 0;
+  Complain(Utf8(path) + ": " + DescribeDifference(expected, calls, at));
+  return 1;
+}
+
+int Run(const TOptions& o, const std::vector<hostsim::TScriptStep>& steps,
+        const std::vector<TExpectedCall>& expectedCalls) {
   HWND main = CreateMainWindow(GetModuleHandleW(nullptr));
   if (int refused = PrepareHost(o)) return refused;
   std::wstring error;
@@ -214,7 +335,10 @@
   }
   // The plug-in gets HostLookup, so every id it asks for is logged and answered from the entry
   // table.
+  std::vector<TRunPhase> phases;
+  phases.push_back({"start", Host().Calls.size()});
   plugin.Start(HostLookup);
+  phases.push_back({"run", Host().Calls.size()});
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
   PumpPendingMessages();
@@ -234,10 +358,15 @@
   if (o.Script.empty() && !o.Quit) RunMessageLoop();
   status = std::max(status, SavePgn(o.Pgn));
 
-  // The plug-in is stopped while its window still exists and its module is still loaded. Unloading
-  // comes last.
+  // The plug-in is stopped while its window still exists and its module is still loaded. Its calls
+  // are taken after both the stop and the window's end, since either may make it call the host.
+  // Unloading comes last.
+  phases.push_back({"stop", Host().Calls.size()});
   plugin.Stop();
   if (IsWindow(main)) DestroyWindow(main);
+  status = std::max(status, SaveCalls(o.Calls, phases));
+  // The option decides, not the list: an empty file expects that no call is made.
+  if (!o.ExpectCalls.empty()) status = std::max(status, CheckCalls(o.ExpectCalls, expectedCalls));
   UnloadPlugin(plugin);
   return status;
 }
@@ -248,7 +377,8 @@
 int wmain(int argc, wchar_t** argv);
 // The script is parsed before the plug-in is loaded, so a bad script ends the run with status 2
 // before the plug-in is touched. With --keep-going, steps the parser rejects are collected instead
-// and each is reported as skipped.
+// and each is reported as skipped. The expected calls are read this early for the same reason, and so
+// that --calls may replace the very file they came from.
 int wmain(int argc, wchar_t** argv) {
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
@@ -261,5 +391,11 @@
   if (!hostsim::ParseScript(Utf8(options.Script), steps, error, options.KeepGoing ? &skipped : nullptr))
     return Refuse(error);
   for (const std::string& step : skipped) Complain(step + "; skipped");
-  return Run(options, steps);
-}
+  std::vector<TExpectedCall> expectedCalls;
+  if (!options.ExpectCalls.empty()) {
+    std::string text;
+    if (!ReadFileBytes(options.ExpectCalls, text)) return Refuse("cannot read " + Utf8(options.ExpectCalls));
+    expectedCalls = ParseExpectedCalls(text);
+  }
+  return Run(options, steps, expectedCalls);
+}
